In the line and arc fitting of `QG_CURVE_simplify`, a candidate piece is carried as loose values: an arc flag, a middle point, and a separate centre and radius for the circle. The search keeps a second set of the flag and middle and copies them across by hand. The middle of the first span is evaluated twice, and the circle tolerance test is written out twice. This makes the fitting rules hard to follow and easy to break. Please simplify the fitting and the search so that each rule is stated once. The resulting pieces must stay the same for callers.

The fitting works on samples of the curve, where the polyline points have even indices and the span middles odd ones. The lambda `fits` takes two polyline indices and decides whether a line, or failing that an arc, stays within `tolerance` between them. It reports through two output pointers, `asArc` and `mid`. The search loop then pushes the end of the piece forward for as long as `fits` succeeds, and finally builds the record with `simplifyPiece`.

The awkwardness comes from how that answer travels. A candidate is really one thing, a piece with a kind, two ends and a middle, but the code holds it as `bestArc`, `bestMid` and `best`, with `arc` and `mid` beside them for the candidate under test. When a longer candidate wins, three assignments have to stay in step. If somebody later adds a value to the piece and forgets one of the copies, the result mixes two candidates without any compile error.

There is also redundant work around the first span. The loop sets `bestMid` from the curve at the middle parameter and then calls `fits`, which writes the same evaluation into `*mid` before its first return. The initial value is therefore never used. It reads as if it protected the failing case, and a reader has to go through `fits` to find out that it does not.

The circle has the same trouble on a smaller scale. `simplifyCircle` returns a centre and a radius through two pointers, and the expression comparing a point's distance from the centre with the radius appears once for the samples and once for the quarter points. I want the centre and radius in a small struct, `SimplifyCircle`, which can answer how far a point deviates. The function that fills it becomes `simplifyCircleThrough`, so that its name is not just a change of case from the struct. It sits among this file's own helpers, and `fits` is where it is called.

For the answer itself I let `fits` fill a `QG_SIMPLIFY_piece_s` directly. I considered a private struct with a flag and a middle, but that would only be a second form of the record which the loop has to build anyway. With the public record, the winner is taken over by one assignment and pushed as it stands. No new field is needed, so the record that callers read keeps its layout.

The important edge case is a first span that neither shape fits. Today the return value of that first call is ignored, `bestArc` stays false, and a line goes out with the evaluated middle. I keep this by writing the line piece at the very start of `fits` and setting `is_arc` to 1 only after every arc check has passed. A comment at the lambda and another at the call say so, because an ignored return value otherwise looks like a mistake.

Both shapes also walk the samples strictly between the two indices, once with a loop that carries the `line` flag and once with a loop that returns early. A small template, `simplifyAllBetween`, takes the check as an argument and does that walk for both. I prefer a template function to a lambda with an `auto` parameter, because it asks nothing newer of the language than the file already uses. The line test then runs over the samples and the middle, and the arc test over the samples and the two quarter points, in the same order as now.

One comparison changes its form. The arc checks now reject when the deviation is `> tolerance`, while the new check accepts when it is `<= tolerance`. For any ordinary number these are exact opposites, so a deviation equal to the tolerance is still accepted. They differ only for a NaN, which would need a curve point that is not finite, and there the arc test would now refuse just as the line test already does.

The start of the search can be simpler too. `best` is chosen as `from + 2` unless that passes `last`. Polyline points have even indices, `last` is the index of the final one, and `from` starts at 0 and only ever moves to another polyline index. Whenever `from < last` holds, `from + 2` is therefore at most `last`, and the fallback can never be taken. With `last` at 8 and `from` at 6, both forms give 8.

Take a first span from (0, 0, 0) to (2, 0, 0) with its middle at (1, 0.5, 0) and a tolerance of 0.01. The middle is 0.5 off the chord, so the line fails, and the circle has its centre at (1, -0.75, 0) and radius 1.25. If the quarter points are (0.5, 0.4, 0) and (1.5, 0.4, 0), each is about 1.254 from the centre, a deviation of about 0.004, and the span becomes an arc. The present code reaches that through `bestArc` and `bestMid`, and the new code has the same values in `piece`.

Now let the first quarter point be (0.5, 0.3, 0). Its distance from the centre is about 1.163, a deviation of about 0.087, so the arc is refused. Under the present lines `bestArc` is still false and `bestMid` is (1, 0.5, 0), which gives a line with that middle. Under the new lines the record was written as a line with the same middle before the arc was tried, and `is_arc` is still 0.

The closed-curve guard, which stops a piece from running all the way round to its own start, stays between the fit and the takeover, so a refused candidate never replaces `piece`. The ship manufacturing output calls this function with a scaled tolerance and should notice nothing. A test should pin the piece count, the `is_arc` flags and the middles for an ellipse arc and a closed ellipse, and check that each piece starts where the previous one ends. A span that fits neither shape is worth a case as well, since that rule is the easiest to lose.

@@ -27,6 +27,14 @@
     gp_Pnt p;
 };
 
+// The circle an arc lies on.
+struct SimplifyCircle {
+    gp_Pnt centre;
+    double radius = 0;
+    // How far the point's distance from the centre is off the radius.
+    double Deviation(const gp_Pnt& q) const { return std::fabs(q.Distance(centre) - radius); }
+};
+
 void simplifyStore(const gp_Pnt& p, double out[3]) {
     out[0] = p.X();
     out[1] = p.Y();
@@ -51,16 +59,24 @@
     return q.Distance(a.Translated(ab * s));
 }
 
+// Whether the check passes at every sample strictly between the two indices.
+template <typename Check>
+bool simplifyAllBetween(const std::vector<SimplifySample>& samples, int from, int to, const Check& check) {
+    for (int k = from + 1; k < to; ++k)
+        if (!check(samples[k].p)) return false;
+    return true;
+}
+
 // The circle through three points: false when they are (nearly) collinear.
-bool simplifyCircle(const gp_Pnt& a, const gp_Pnt& m, const gp_Pnt& b, gp_Pnt* centre, double* radius) {
+bool simplifyCircleThrough(const gp_Pnt& a, const gp_Pnt& m, const gp_Pnt& b, SimplifyCircle* circle) {
     const gp_Vec u(a, m), v(a, b);
     const gp_Vec w = u.Crossed(v);
     const double w2 = w.SquareMagnitude();
     if (w2 < 1e-24) return false;
     // Centre = a + ((|u|^2 v - |v|^2 u) x w) / (2 |w|^2), the circumcentre.
     const gp_Vec offset = (v * u.SquareMagnitude() - u * v.SquareMagnitude()).Crossed(w) / (2.0 * w2);
-    *centre = a.Translated(offset);
-    *radius = offset.Magnitude();
+    circle->centre = a.Translated(offset);
+    circle->radius = offset.Magnitude();
     return true;
 }
 
@@ -111,49 +127,43 @@
     }
     // Polyline points sit at even indices; odd ones are span middles.
     const int last = static_cast<int>(samples.size()) - 1;
-    auto fits = [&](int from, int to, bool* asArc, gp_Pnt* mid) {
-        const gp_Pnt& a = samples[from].p;
-        const gp_Pnt& b = samples[to].p;
-        bool line = true;
-        for (int k = from + 1; k < to && line; ++k) line = simplifyLineDistance(a, b, samples[k].p) <= tolerance;
-        const double tm = 0.5 * (samples[from].t + samples[to].t);
-        *mid = c->Value(tm);
-        if (line && simplifyLineDistance(a, b, *mid) <= tolerance) {
-            *asArc = false;
-            return true;
-        }
-        gp_Pnt centre;
-        double radius = 0;
-        if (!simplifyCircle(a, *mid, b, &centre, &radius)) return false;
-        for (int k = from + 1; k < to; ++k)
-            if (std::fabs(samples[k].p.Distance(centre) - radius) > tolerance) return false;
+    // Fits one piece between two polyline points. The piece is filled in even
+    // where neither shape fits: it is then the line.
+    auto fits = [&](int from, int to, QG_SIMPLIFY_piece_s* piece) {
+        const SimplifySample& a = samples[from];
+        const SimplifySample& b = samples[to];
+        const gp_Pnt mid = c->Value(0.5 * (a.t + b.t));
+        *piece = simplifyPiece(false, a.p, mid, b.p);
+        auto onLine = [&](const gp_Pnt& q) { return simplifyLineDistance(a.p, b.p, q) <= tolerance; };
+        if (simplifyAllBetween(samples, from, to, onLine) && onLine(mid)) return true;
+        SimplifyCircle circle;
+        if (!simplifyCircleThrough(a.p, mid, b.p, &circle)) return false;
+        auto onCircle = [&](const gp_Pnt& q) { return circle.Deviation(q) <= tolerance; };
+        if (!simplifyAllBetween(samples, from, to, onCircle)) return false;
         // The arc must be the one that passes the curve's side: the middle of
         // each half stays on the circle too.
-        for (double f : {0.25, 0.75}) {
-            const gp_Pnt q = c->Value(samples[from].t + f * (samples[to].t - samples[from].t));
-            if (std::fabs(q.Distance(centre) - radius) > tolerance) return false;
-        }
-        *asArc = true;
+        for (double f : {0.25, 0.75})
+            if (!onCircle(c->Value(a.t + f * (b.t - a.t)))) return false;
+        piece->is_arc = 1;
         return true;
     };
     int from = 0;
     while (from < last) {
-        int best = from + 2 <= last ? from + 2 : last;
-        bool bestArc = false;
-        gp_Pnt bestMid = c->Value(0.5 * (samples[from].t + samples[best].t));
-        fits(from, best, &bestArc, &bestMid);
+        // The first span is taken whether or not it fits, so that the search
+        // always moves on.
+        int best = from + 2;
+        QG_SIMPLIFY_piece_s piece{};
+        fits(from, best, &piece);
         for (int to = best + 2; to <= last; to += 2) {
-            bool arc = false;
-            gp_Pnt mid;
-            if (!fits(from, to, &arc, &mid)) break;
+            QG_SIMPLIFY_piece_s longer{};
+            if (!fits(from, to, &longer)) break;
             // An arc may not sweep round past the start: a closed curve keeps
             // at least two pieces.
             if (to == last && samples[from].p.Distance(samples[to].p) <= Vemo::Kernel::LinearPrecision()) break;
             best = to;
-            bestArc = arc;
-            bestMid = mid;
+            piece = longer;
         }
-        pieces->push_back(simplifyPiece(bestArc, samples[from].p, bestMid, samples[best].p));
+        pieces->push_back(piece);
         from = best;
     }
     QG_CATCH
